The command line accepts an option's value either as a separate argument or joined as `--name=value`, but the theory command tests exercise the separate form only. Cover the joined form for identify, key and chord, including bad values, so that breaking it gets noticed.

The argument parser documents two spellings for an option that takes a value, `--name value` and `--name=value`. The entries at the end of the `bad` list pass option values, where they have any, as separate arguments, for example `"--root", "C"`. The joined spelling is therefore a documented promise that these tests do not hold the program to. If the split at the equals sign broke, `--key=A` would probably be rejected as an unknown option, and people who type that form would find out before the tests did.

The most direct check is to run the same request in both spellings and compare the whole output. I prefer that to repeating expected fragments, because what the commands print is a separate question from how their options are read. Equality alone is too weak, though: if both runs failed and printed nothing to standard output, they would still match. So I assert status 0 on the joined run first, and then compare `out`.

Three requests are enough. `identify --key=E` mixes an option with positional notes. `key --key=A "--scale=Harmonic Minor"` has a value containing a space, which has to survive whole. `chord --root=Bb --type m7` uses both spellings in one run, so a joined option must not swallow the argument after it. For example, `--root=Bb` has to yield the value `Bb`, leaving `--type` to take `m7`, and the output must equal that of `--root Bb --type m7`.

Errors need the same treatment, and the existing loop over `bad` already expects status 2 for each entry, so new rows are sufficient. `--key=H` has to be refused as a bad key, `key --key=C` still lacks its scale, and `--type=nonesuch` names no chord type. Today the list ends with `{"chord-types", "--frob"}`, an unknown option with no value. With the new rows, a joined value also has to reach the same validation as a separate one.

@@ -398,6 +398,22 @@
     EXPECT_TRUE(contains(r.out, R"("Modifier": "Mystic")")) << r.out;
 }
 
+// An option's value may be the next argument or be joined to the name with "="; both spellings
+// must print the same.
+TEST_F(TheoryCommands, OptionValuesMayBeJoinedWithAnEqualsSign) {
+    auto r = run({"identify", "--key=E", "C#4", "F4", "Ab4", "B4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run({"identify", "--key", "E", "C#4", "F4", "Ab4", "B4"}).out);
+    // A joined value keeps its spaces.
+    r = run({"key", "--key=A", "--scale=Harmonic Minor"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run({"key", "--key", "A", "--scale", "Harmonic Minor"}).out);
+    // The two spellings mix in one run.
+    r = run({"chord", "--root=Bb", "--type", "m7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run({"chord", "--root", "Bb", "--type", "m7"}).out);
+}
+
 TEST_F(TheoryCommands, BadInputIsAUsageErrorOnOneLine) {
     const std::vector<std::vector<std::string>> bad = {
         {"identify"},
@@ -416,6 +432,10 @@
         {"chord", "--root", "C"},
         {"scales", "extra"},
         {"chord-types", "--frob"},
+        // The same checks apply to values joined with "=".
+        {"identify", "C4", "--key=H"},
+        {"key", "--key=C"},
+        {"chord", "--root=C", "--type=nonesuch"},
     };
     // Each bad input must be a usage error (status 2) printed as one prefixed line, with nothing
     // on standard output.
